The editor mouse tests do not keep each input apart from what came before it. Some tests set a starting value and press at once, without giving the panel time to follow. The twelve cases of a host closing or reopening things during a drag share one test body, so the first fatal failure hides the cases after it.

Wanted: every test that sets a starting value lets the panel settle before its input, and each of the twelve cases runs and is reported by itself. Each case should also show that the panel can be reopened and dragged afterwards. No existing check may get weaker.

The tests here share a pattern: give a parameter a starting value with `host.setParameter`, forget the recorded calls with `host.clearCalls`, play some input, then read `editCalls`. The comment in `KnobDragReportsOneEditAndTheDisplayFollows` explains why the window runs in between: whatever the panel does after `setParameter` must not be counted with the drag. The reason applies to any test that starts this way, not just to that one.

The pattern is not followed evenly. Six starts run the window for 50 milliseconds before clearing the calls. Four do not: the control-click test, the control-and-shift test, the Shift slider test and the second half of `HostKnobModeMakesCircularTheDefaultAndAltLinear`. These four set the value, clear the calls at once and go straight to the input.

The recorded calls are only half of the matter. The editor is documented to move parameter values into its controls on an idle pass, so a value written by the host is not in the slider at the moment `setParameter` returns. A test that presses immediately relies on `playOn` pumping the window early enough. It probably does, but a test of mouse arithmetic should not rest on that.

`ControlAndShiftClickStartsAFineDragInstead` shows what is at stake. It sets the tempo to 0.2 and presses at x 73, which stands for 0.5, and it expects a tenth of the way between the two, which is 0.23. If the slider still held 0.5 at the press, a tenth of the way from 0.5 to 0.5 would be 0.5, and the test would fail without anything being wrong in the fine drag. With the window run first, the slider has an idle pass in which to take 0.2, and 0.23 follows from the press alone.

I therefore want one helper that sets the value, runs the window for the same 50 milliseconds and clears the calls, in that order, and I want every start to go through it. Adding the missing `runFor` in four places would also work today, but the next test could forget it again. With one helper the order and its explanation live in one place.

The helper is a free function in the anonymous namespace that takes the host and the window. A method on the fixture would read slightly shorter at the call, but `EditorPanel` is declared in a header of its own, and nothing outside this file needs to change for this. The neighbouring helpers are already free functions, so the style fits.

The second problem is `HostClosingThePanelFromInsideADragEndsTheDragAndItsEdit`. It loops over twelve pairs of a request and a reaction and uses `ASSERT_` macros inside the loop. A fatal assertion returns from the whole test body. If the second case, a reopened editor on `audioMasterBeginEdit`, never sees its reaction, `ASSERT_TRUE(reacted)` ends the test and the remaining ten cases are not run at all. The report then shows one failed test and nothing about those ten.

The loop also makes the cases depend on one another. Each iteration begins by repairing what the previous one left: it opens the plug-in again if it was closed, or closes an editor that is still open, and then calls `reopenEditor`. A fault left behind by one case would therefore surface under the name of the next case, which is the wrong place to start looking.

A value-parameterised test solves both. GoogleTest builds a new fixture for every parameter, so each case gets its own host, plug-in instance and window from `SetUp`. A fatal failure ends only its own case. Swapping `ASSERT_` for `EXPECT_` inside the loop would be smaller, but the body would then carry on with a null frame or a panel that is not open, and the dependence between iterations would remain.

I keep the twelve pairs as an explicit table and give each a readable name, such as `BeginEditReopenEditor`. `::testing::Combine` could generate the pairs, but the names would still need a mapping from opcodes to words, and a table is easier to search when a report names a case. With the name in the test itself, the hand-built message with its numeric request and reaction has no use any more. The choice between knob and slider stays computed from the request exactly as it is.

The repair code at the top of the loop has a hidden value that I must not lose. Because later cases depend on it, it also checks that the plug-in and the editor open again after a reaction, and that the reopened panel accepts a drag. With fresh fixtures that evidence would disappear, so I move it to the end of each case: open the plug-in if it is gone, close a panel that is still open, reopen, and play the same drag once more without interruption. `expectOneEdit` then demands a begin, at least one automated value and an end.

That closing drag starts from 0 again through the helper, so it does move the value. The slider press at x 50 means (50 - 43) / 60, about 0.117, and the knob moves 40 of 200 pixels, which is 0.2. It also covers the last pair, the plug-in closed on `audioMasterEndEdit`, which at present has no later iteration to show that reopening works.

Teardown deserves a look, because a case can close the plug-in. The present test already ends that way, as its last pair leaves no effect, and the fixture checks `host.effect()` before it sends the knob mode. In the new form a case that passes ends with the plug-in and its panel open, which is the ordinary state for teardown. If a case stops early at an assertion, the state is one that the present loop can also leave behind.

Everything the loop asserts stays: the reaction happens, exactly one begin and one end are seen, nothing but the end of the edit follows the reaction, and the panel is in the state the host put it in. The test keeps its name, but its suite changes and each pair gets a suffix, so a filter on the full old name would need adjusting. The added cost is some 50-millisecond waits, a second drag per case and an editor opened per case, which I consider cheap for failures that point to their own cause.

@@ -38,14 +38,46 @@
   }
   return -1.0f;
 }
+
+// Sets the parameter and lets the panel follow before the calls are cleared, so that the input
+// starts from this value and whatever the panel does after setParameter is not counted with it.
+void startFrom(StandInHost& host, EditorWindow& window, VstInt32 index, float value) {
+  host.setParameter(index, value);
+  window.runFor(50);
+  host.clearCalls();
+}
+
+// What the host does from inside its answer to a request of a running drag.
+enum class Reaction { CloseEditor, ReopenEditor, ClosePlugin };
+
+struct Interruption {
+  const char* name;
+  VstInt32 request;
+  Reaction reaction;
+};
+
+// Every request a drag sends is paired with every reaction.
+const Interruption kInterruptions[] = {
+    {"BeginEditCloseEditor", audioMasterBeginEdit, Reaction::CloseEditor},
+    {"BeginEditReopenEditor", audioMasterBeginEdit, Reaction::ReopenEditor},
+    {"BeginEditClosePlugin", audioMasterBeginEdit, Reaction::ClosePlugin},
+    {"AutomateCloseEditor", audioMasterAutomate, Reaction::CloseEditor},
+    {"AutomateReopenEditor", audioMasterAutomate, Reaction::ReopenEditor},
+    {"AutomateClosePlugin", audioMasterAutomate, Reaction::ClosePlugin},
+    {"IdleCloseEditor", audioMasterIdle, Reaction::CloseEditor},
+    {"IdleReopenEditor", audioMasterIdle, Reaction::ReopenEditor},
+    {"IdleClosePlugin", audioMasterIdle, Reaction::ClosePlugin},
+    {"EndEditCloseEditor", audioMasterEndEdit, Reaction::CloseEditor},
+    {"EndEditReopenEditor", audioMasterEndEdit, Reaction::ReopenEditor},
+    {"EndEditClosePlugin", audioMasterEndEdit, Reaction::ClosePlugin},
+};
+
+// Each interruption gets a host, a plug-in and a panel of its own.
+class InterruptedDrag : public EditorPanel, public ::testing::WithParamInterface<Interruption> {};
 }  // namespace
 
 TEST_F(EditorPanel, KnobDragReportsOneEditAndTheDisplayFollows) {
-  host.setParameter(kFilterMode, 0.0f);
-  // The window runs before the calls are cleared, so whatever the panel does after setParameter is
-  // not counted with the drag.
-  window->runFor(50);
-  host.clearCalls();
+  startFrom(host, *window, kFilterMode, 0.0f);
   InputScript()
       .drag(onScreen(kModeKnobCentre.x, kModeKnobCentre.y), onScreen(kModeKnobCentre.x + 100, kModeKnobCentre.y))
       .playOn(*window);
@@ -72,8 +104,7 @@
 }
 
 TEST_F(EditorPanel, ControlClickRestoresTheDefaultWithoutADrag) {
-  host.setParameter(kTempo, 0.2f);
-  host.clearCalls();
+  startFrom(host, *window, kTempo, 0.2f);
   InputScript()
       .keyDown(TestModifier::Control)
       .click(onScreen(100, kTempoSliderY))
@@ -89,8 +120,7 @@
 }
 
 TEST_F(EditorPanel, ControlAndShiftClickStartsAFineDragInstead) {
-  host.setParameter(kTempo, 0.2f);
-  host.clearCalls();
+  startFrom(host, *window, kTempo, 0.2f);
   InputScript()
       .keyDown(TestModifier::Control)
       .keyDown(TestModifier::Shift)
@@ -107,8 +137,7 @@
 }
 
 TEST_F(EditorPanel, ShiftMakesASliderDragTenTimesFiner) {
-  host.setParameter(kTempo, 0.5f);
-  host.clearCalls();
+  startFrom(host, *window, kTempo, 0.5f);
   InputScript()
       .keyDown(TestModifier::Shift)
       .drag(onScreen(73, kTempoSliderY), onScreen(133, kTempoSliderY))
@@ -120,9 +149,7 @@
 }
 
 TEST_F(EditorPanel, ShiftMakesALinearKnobDragNeedThreeHundredPixels) {
-  host.setParameter(kFilterMode, 0.0f);
-  window->runFor(50);
-  host.clearCalls();
+  startFrom(host, *window, kFilterMode, 0.0f);
   InputScript()
       .keyDown(TestModifier::Shift)
       .drag(onScreen(kModeKnobCentre.x, kModeKnobCentre.y), onScreen(kModeKnobCentre.x + 150, kModeKnobCentre.y))
@@ -135,9 +162,7 @@
 }
 
 TEST_F(EditorPanel, AltSwitchesTheKnobToCircularMode) {
-  host.setParameter(kFilterMode, 0.0f);
-  window->runFor(50);
-  host.clearCalls();
+  startFrom(host, *window, kFilterMode, 0.0f);
   InputScript()
       .keyDown(TestModifier::Alt)
       .click(onScreen(kModeKnobTop.x, kModeKnobTop.y))
@@ -153,14 +178,11 @@
   // Knob mode 0 from the host swaps the defaults for the rest of the test: plain presses use
   // circular mode, Alt linear mode.
   EXPECT_EQ(host.dispatch(effSetEditKnobMode, 0, 0), 1);
-  host.setParameter(kFilterMode, 0.0f);
-  window->runFor(50);
-  host.clearCalls();
+  startFrom(host, *window, kFilterMode, 0.0f);
   InputScript().click(onScreen(kModeKnobTop.x, kModeKnobTop.y)).playOn(*window);
   EXPECT_NEAR(lastAutomatedValue(editCalls()), 0.5f, 1e-5f);
 
-  host.setParameter(kFilterMode, 0.0f);
-  host.clearCalls();
+  startFrom(host, *window, kFilterMode, 0.0f);
   InputScript()
       .keyDown(TestModifier::Alt)
       .click(onScreen(kModeKnobTop.x, kModeKnobTop.y))
@@ -203,9 +225,7 @@
 
 TEST_F(EditorPanel, CircularDragAcrossTheGapHoldsTheBoundItCameFrom) {
   EXPECT_EQ(host.dispatch(effSetEditKnobMode, 0, 0), 1);
-  host.setParameter(kFilterMode, 0.5f);
-  window->runFor(50);
-  host.clearCalls();
+  startFrom(host, *window, kFilterMode, 0.5f);
   // From the right of the knob down through the gap at the bottom and up the left side.
   const GuiRect knob{6, 31, 34, 59};
   InputScript()
@@ -228,87 +248,72 @@
 // A host may answer any request of a drag (begin, automation, idle, end) by
 // closing the editor, opening it again or closing the plug-in. The drag stops
 // there, nothing freed is touched, and the edit the host saw begin is ended.
-TEST_F(EditorPanel, HostClosingThePanelFromInsideADragEndsTheDragAndItsEdit) {
-  // Every request a drag sends is paired with every reaction, twelve cases in all, each on a
-  // freshly opened panel.
-  enum class Reaction { CloseEditor, ReopenEditor, ClosePlugin };
-  struct Case {
-    VstInt32 request;
-    Reaction reaction;
-  };
-  const Case cases[] = {
-      {audioMasterBeginEdit, Reaction::CloseEditor}, {audioMasterBeginEdit, Reaction::ReopenEditor},
-      {audioMasterBeginEdit, Reaction::ClosePlugin}, {audioMasterAutomate, Reaction::CloseEditor},
-      {audioMasterAutomate, Reaction::ReopenEditor}, {audioMasterAutomate, Reaction::ClosePlugin},
-      {audioMasterIdle, Reaction::CloseEditor},      {audioMasterIdle, Reaction::ReopenEditor},
-      {audioMasterIdle, Reaction::ClosePlugin},      {audioMasterEndEdit, Reaction::CloseEditor},
-      {audioMasterEndEdit, Reaction::ReopenEditor},  {audioMasterEndEdit, Reaction::ClosePlugin},
-  };
-  for (const Case& c : cases) {
-    // Knobs for the requests a drag makes first and most often, sliders for the others.
-    const bool knob = c.request == audioMasterBeginEdit || c.request == audioMasterIdle;
-    const std::string name = "request " + std::to_string(c.request) + ", reaction " +
-                             std::to_string(static_cast<int>(c.reaction)) + (knob ? ", knob" : ", slider");
-    // A fresh panel in the same host window, on a plug-in opened again if the last case closed it.
-    if (host.effect() == nullptr) {
-      // The previous case closed the plug-in, so it is opened again before its editor.
-      ASSERT_NE(host.open(), nullptr) << name;
-    } else if (window->panelCount() > 0) {
-      // An editor left open by the previous case is closed so that reopenEditor starts a new
-      // panel.
-      window->closeEditor();
+TEST_P(InterruptedDrag, HostClosingThePanelFromInsideADragEndsTheDragAndItsEdit) {
+  const Interruption& c = GetParam();
+  // Knobs for the requests a drag makes first and most often, sliders for the others.
+  const bool knob = c.request == audioMasterBeginEdit || c.request == audioMasterIdle;
+  const VstInt32 parameter = knob ? kFilterMode : kTempo;
+  // Slider drags start at x 50, inside the slider, and both kinds of drag move 40 pixels to the
+  // right.
+  const GuiPoint from = knob ? onScreen(kModeKnobCentre.x, kModeKnobCentre.y) : onScreen(50, kTempoSliderY);
+  const GuiPoint to{from.x + 40, from.y};
+  startFrom(host, *window, parameter, 0.0f);
+  std::size_t callsBeforeReaction = 0;
+  bool reacted = false;
+  // Fires on the first request of the chosen kind; callsBeforeReaction marks how far the log had
+  // grown when the host reacted.
+  host.reactOnce(c.request, [&] {
+    reacted = true;
+    callsBeforeReaction = host.calls().size();
+    switch (c.reaction) {
+      case Reaction::CloseEditor: host.dispatch(effEditClose); break;
+      case Reaction::ReopenEditor: host.dispatch(effEditOpen, 0, 0, window->hostWindow()); break;
+      case Reaction::ClosePlugin: host.close(); break;
     }
-    ASSERT_TRUE(window->reopenEditor()) << name;
-    const VstInt32 parameter = knob ? kFilterMode : kTempo;
-    host.setParameter(parameter, 0.0f);
-    window->runFor(50);
-    // Slider drags start at x 50, inside the slider, and both kinds of drag move 40 pixels to the
-    // right.
-    const GuiPoint from = knob ? onScreen(kModeKnobCentre.x, kModeKnobCentre.y) : onScreen(50, kTempoSliderY);
-    const GuiPoint to{from.x + 40, from.y};
-    host.clearCalls();
-    std::size_t callsBeforeReaction = 0;
-    bool reacted = false;
-    // Fires on the first request of the chosen kind; callsBeforeReaction marks how far the log had
-    // grown when the host reacted.
-    host.reactOnce(c.request, [&] {
-      reacted = true;
-      callsBeforeReaction = host.calls().size();
-      switch (c.reaction) {
-        case Reaction::CloseEditor: host.dispatch(effEditClose); break;
-        case Reaction::ReopenEditor: host.dispatch(effEditOpen, 0, 0, window->hostWindow()); break;
-        case Reaction::ClosePlugin: host.close(); break;
-      }
-    });
-    InputScript().drag(from, to).playOn(*window);
-    // Lets anything the panel still does after the drag reach the log before it is checked.
-    window->runFor(50);
-
-    ASSERT_TRUE(reacted) << name;
-    const std::vector<HostCall> calls = host.calls();
-    int begun = 0;
-    int ended = 0;
-    for (const HostCall& call : calls) {
-      begun += isEdit(call, audioMasterBeginEdit, parameter);
-      ended += isEdit(call, audioMasterEndEdit, parameter);
-    }
-    EXPECT_EQ(begun, 1) << name;
-    // Whatever the reaction, the host sees exactly one begin and one end for the parameter.
-    EXPECT_EQ(ended, 1) << name;
-    // The drag stopped at the reaction: at most the end of the edit follows it.
-    for (std::size_t i = callsBeforeReaction; i < calls.size(); ++i) {
-      EXPECT_TRUE(isEdit(calls[i], audioMasterEndEdit, parameter)) << name << ", call " << i;
-    }
-    // The reaction's result must persist: no panel, one open panel in the host window, or no
-    // effect.
-    switch (c.reaction) {
-      case Reaction::CloseEditor: EXPECT_EQ(window->panelCount(), 0) << name; break;
-      case Reaction::ReopenEditor:
-        EXPECT_EQ(window->panelCount(), 1) << name;
-        ASSERT_NE(editor().editorFrame(), nullptr) << name;
-        EXPECT_TRUE(editor().editorFrame()->isOpen()) << name;
-        break;
-      case Reaction::ClosePlugin: EXPECT_EQ(host.effect(), nullptr) << name; break;
-    }
-  }
-}
+  });
+  InputScript().drag(from, to).playOn(*window);
+  // Lets anything the panel still does after the drag reach the log before it is checked.
+  window->runFor(50);
+
+  ASSERT_TRUE(reacted);
+  const std::vector<HostCall> calls = host.calls();
+  int begun = 0;
+  int ended = 0;
+  for (const HostCall& call : calls) {
+    begun += isEdit(call, audioMasterBeginEdit, parameter);
+    ended += isEdit(call, audioMasterEndEdit, parameter);
+  }
+  // Whatever the reaction, the host sees exactly one begin and one end for the parameter.
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ended, 1);
+  // The drag stopped at the reaction: at most the end of the edit follows it.
+  for (std::size_t i = callsBeforeReaction; i < calls.size(); ++i) {
+    EXPECT_TRUE(isEdit(calls[i], audioMasterEndEdit, parameter)) << "call " << i;
+  }
+  // The reaction's result must persist: no panel, one open panel in the host window, or no effect.
+  switch (c.reaction) {
+    case Reaction::CloseEditor: EXPECT_EQ(window->panelCount(), 0); break;
+    case Reaction::ReopenEditor:
+      EXPECT_EQ(window->panelCount(), 1);
+      ASSERT_NE(editor().editorFrame(), nullptr);
+      EXPECT_TRUE(editor().editorFrame()->isOpen());
+      break;
+    case Reaction::ClosePlugin: EXPECT_EQ(host.effect(), nullptr); break;
+  }
+
+  // Afterwards the plug-in and its panel open again, and the same drag runs to its end.
+  if (host.effect() == nullptr) {
+    ASSERT_NE(host.open(), nullptr);
+  } else if (window->panelCount() > 0) {
+    window->closeEditor();
+  }
+  ASSERT_TRUE(window->reopenEditor());
+  startFrom(host, *window, parameter, 0.0f);
+  InputScript().drag(from, to).playOn(*window);
+  expectOneEdit(editCalls(), parameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequestAndReaction, InterruptedDrag, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& tested) {
+                           return std::string(tested.param.name);
+                         });
